The five ordinary kicks do not fight like the other blows. Three of them never step in towards the opponent, and their leg angles are typed by hand, so the feet point to different sides of the target and drift further whenever a hip turn is retuned. After the hit the leg also drops back to guard almost straight, which looks stiff. Make these kicks step in and strike along the opponent's line like the finishing kicks, with the toes pulled up alike, and fold the knee before the foot comes down. Clip names, lengths and event times must stay.

The comment over kLunge says that every blow steps in by that much to reach across the gap between the guards. Fist and Foot are what make it true, because both add kLunge to the pelvis. The five ordinary kicks call neither. They hand a pose written out bone by bone straight to Kick, so the promise in the comment does not hold for them.

The strikes show this plainly. LMidKick, RHighKick and RMidKick build the strike with g.With and give no position, so the pelvis stays where the guard has it. LMidFrontKick moves it to z 0.1 with its own At, and RLowKick moves it to 0.12, which happens to equal kLunge. So there are three different reaches among five kicks, and none of them follows the constant.

The aim has the same trouble. Foot sets the thigh's Y to minus the hip turn with a 4 degree lean inward, so the leg points at the opponent whatever the hips do. The hand-written strikes get there by combining the thigh's Y and Z against a hip turn, and the comment in LMidKick already warns that changing one needs a matching change in the other.

RMidKick is a good example to work through. Its hips are at -52 and its thigh is {-86, -10, 48}. Euler angles here apply Z, then X, then Y, and the pelvis has only a Y turn, so the two Y angles add up to -62. Working the thigh direction through by hand gives roughly (-0.24, -0.05, 0.97), which is about 14 degrees to the left of straight ahead. The same sum puts RHighKick about 10 degrees to the left, and LMidFrontKick about 8 degrees to the right, because nothing takes back its hip turn of 10. LMidKick comes out about 3 degrees to the left, which for a left leg is outward.

With Foot, RMidKick's thigh gets Y = 52 - 4 = 48, so hips and thigh together come to -4, the small lean towards the centre line. The pelvis stands kLunge further forward than the guard. Every kick then lands on the same line by the same rule, and somebody who retunes a hip turn later does not have to touch the leg.

The pitches cannot simply be copied over. In the present poses a large Z swings the thigh out sideways, and that takes away part of the rise or fall that the pitch alone would give. RHighKick's {-122, -10, 45} has a vertical part of about 0.375 of the thigh's length, while -122 without the Z would give about 0.53 and send the foot noticeably higher. A pitch of -112 gives 0.375 again, so I use that. By the same reasoning RLowKick goes from -46 to -50, and the two middle kicks go to -88, which keeps the leg just under level. LMidFrontKick has hardly any Z, so its -95 stays.

LMidKick also has a knee angle of 10. With the thigh pitched by -82 that bend goes mostly downwards, and once the thigh is no longer rolled it would still lower the foot. I bring it to 4, like the others. Foot always pulls the toes up by 30, so the two middle kicks go from -25 to -30 and RLowKick from -15 to -30. That is a small visible change, and it makes the ordinary kicks agree with the finishing ones.

I considered giving the hand-written poses an At with kLunge and leaving the angles alone. That would fix the reach, but the aim would still depend on matching pairs of numbers in five places. Another option is a second helper with a rolled thigh for the roundhouses. I do not think it earns its place: at the moment of the hit the knee is almost straight, so the roll of the leg barely shows. The sweep comes from the wind-ups, which keep their wide Z of 35 to 50 in the side kicks, and from the hips turning through.

The other weakness is in Kick itself. It keys the strike at 0.24 and 0.31 and then goes directly to the guard at 0.58. At 0.42 the knee has covered only about two fifths of the way from nearly straight to the guard's bend, so the whole leg comes down like a pole. A real kick folds at the knee first, and the wind-ups here already show the folded leg on the way up.

So Kick gets one more key at 0.42, and a Recoil function derives the pose for it from the strike. Deriving it is better than asking each kick for a third pose, since the fold is the same movement for all five and five more hand-written poses would be five more things to keep in step. Kick only has to learn which leg is kicking, so it takes a side, with the same meaning that Foot gives it.

Recoil should leave the body's return as it is now. The key at 0.42 lies 0.11 s into a recovery of 0.27 s, about 0.41 of the way, so Recoil moves the pelvis position and every bone 0.4 of the way from the strike to the guard. The hips, chest and arms then keep close to the path they already follow. Blending also handles the aim properly, because the thigh's Y returns in the same proportion as the hip turn that it cancels.

Only two bones depart from that blend. The thigh keeps three quarters of its striking pitch and the knee folds to 85. For RMidKick that is a pitch of -66 with the shin at 85, so the shin hangs a little behind the vertical. For RLowKick it is -37.5 and 85, which draws the foot back and up instead of dragging it along the floor. The support leg is just blended, so it bends back into the guard as before.

The timing must not move. The strike keys stay at 0.24 and 0.31, AE_Hit stays on the first of them, the guard is back at 0.58, and the block trigger and the next-attack event keep their times, as does the 0.66 s duration. The clip names are untouched too. The standing-leg and upper-body angles of each strike are carried over as they are, along with the pelvis heights of 0.93 and 0.86. I also put the kLunge comment with its constant and let the fist comment join the rest of its text, because the two currently run together.

A test should sample each of the five clips at its AE_Hit time and check that the pelvis is 0.12 ahead of where it starts, and that the hip and thigh turns together leave a lean of 4 degrees inward: +4 for the left leg and -4 for the right. It should also check that at 0.42 the kicking shin is at 85 degrees, and that the events and the duration match today's values. Any scene test that measures how close a foot comes to the opponent still needs checking, since three of the kicks now reach 0.12 further, though the finishing kicks go through the same Foot and probably set a comparable distance.

@@ -281,19 +281,48 @@
               {{kBlockTrigger, "AE_BlockTrigger"}, {0.2f, "AE_Hit"}, {0.5f, "AE_AllowNextAttack"}});
 }
 
-std::shared_ptr<const AnimationClip> Kick(const Strike& s) {
-  const Pose g = MmaGuard();
-  // The same shape as a punch with the strike 0.04 s later, since a leg travels further. The guard
-  // is back at 0.58, and the next attack is allowed 0.03 s before that.
-  return Clip(s.name, 0.66f, false, {{0, g}, {kWindUp, s.windUp}, {0.24f, s.strike}, {0.31f, s.strike}, {0.58f, g}, {0.66f, g}},
+// The moment in a kick's recovery when the knee has folded again. By then the body is this share
+// of the way back to the guard, which is where an even return from 0.31 to 0.58 would have it.
+constexpr float kRecoilTime = 0.42f;
+constexpr float kRecoilReturn = 0.4f;
+// The thigh still holds this share of the strike's pitch, and the shin hangs from it.
+constexpr float kRecoilThigh = 0.75f;
+constexpr float kRecoilKnee = 85;
+
+// A kick on its way home: the knee folds while the thigh is still up, so that the foot is drawn
+// back before it comes down and the leg does not drop like a pole.
+Pose Recoil(const Pose& strike, int side) {
+  const Pose g = MmaGuard();
+  // Everything starts back to the guard together. The thigh's Y is part of that, so it goes on
+  // cancelling the hips' turn as the turn unwinds.
+  Pose p = strike;
+  p.pelvis = Lerp(strike.pelvis, g.pelvis, kRecoilReturn);
+  for (size_t i = 0; i < p.euler.size(); ++i) p.euler[i] = Lerp(strike.euler[i], g.euler[i], kRecoilReturn);
+  // Only the kicking thigh's pitch and the knee under it leave that path.
+  const char* thigh = side == 0 ? kThighL : kThighR;
+  const Vec3 returning = p.Euler(thigh);
+  return p.With({{thigh, {strike.Euler(thigh).x * kRecoilThigh, returning.y, returning.z}},
+                 {side == 0 ? kShinL : kShinR, {kRecoilKnee, 0, 0}}});
+}
+
+// The side is the kicking leg's, as Foot takes it.
+std::shared_ptr<const AnimationClip> Kick(const Strike& s, int side) {
+  const Pose g = MmaGuard();
+  // Like a punch with the strike 0.04 s later, since a leg travels further, and with one key more
+  // for the knee to fold on the way back. The guard is back at 0.58, and the next attack is
+  // allowed 0.03 s before that.
+  return Clip(s.name, 0.66f, false,
+              {{0, g}, {kWindUp, s.windUp}, {0.24f, s.strike}, {0.31f, s.strike}, {kRecoilTime, Recoil(s.strike, side)},
+               {0.58f, g}, {0.66f, g}},
               {{kBlockTrigger, "AE_BlockTrigger"}, {0.24f, "AE_Hit"}, {0.55f, "AE_AllowNextAttack"}});
 }
+
+// Every blow steps in by this much, to reach across the gap between the guards. Fist and Foot add
+// it, so a pose handed to them leaves it out.
+constexpr float kLunge = 0.12f;
 
 // A fist aimed at the opponent however the hips and chest are turned: the upper arm takes the
 // turn back, and leans a touch inward to the target's centre line.
-// Every blow steps in by this much, to reach across the gap between the guards.
-constexpr float kLunge = 0.12f;
-
 // The pose passed in must already have its final hip and chest turns, because the aim is worked
 // out from them; turning either afterwards swings the fist off target. Pitch and elbow go in as
 // given, and out is a distance from the body in degrees that means the same for both arms.
@@ -318,7 +347,8 @@
   const float turn = p.Euler(kPelvis).y;
   const float sign = side == 0 ? -1.0f : 1.0f;
   // Sets the thigh, shin and foot of the kicking side and always pulls the toes up by 30, so a
-  // caller poses only the standing leg and the upper body.
+  // caller poses only the standing leg and the upper body. The ordinary kicks and the finishing
+  // ones all strike through here, which keeps them on one line.
   return p.At(p.pelvis + Vec3{0, 0, kLunge}).With({{side == 0 ? kThighL : kThighR, {pitch, -turn - sign * 4, sign * out}},
                  {side == 0 ? kShinL : kShinR, {knee, 0, 0}},
                  {side == 0 ? kFootL : kFootR, {-30, 0, 0}}});
@@ -388,50 +418,53 @@
 
 std::shared_ptr<const AnimationClip> LMidFrontKick() {
   const Pose g = MmaGuard();
-  // The thigh is already up at -92 in the wind-up and hardly moves after that; the kick is the
-  // knee opening from 105 to 4 while the chest leans back as a counterweight.
-  return Kick({"L_Mid_FrontKick",
-               g.With({{kThighL, {-92, 0, -4}}, {kShinL, {105, 0, 0}}, {kSpine, {-6, 0, 0}}, {kThighR, {0, 0, 4}}, {kShinR, {12, 0, 0}}}),
-               g.At({0, 0.93f, 0.1f}).With({{kPelvis, {0, 10, 0}}, {kThighL, {-95, 0, -2}}, {kShinL, {4, 0, 0}}, {kFootL, {-30, 0, 0}},
-                                               {kSpine, {-18, 0, 0}}, {kThighR, {4, 0, 4}}, {kShinR, {6, 0, 0}}})});
+  // The thigh is already up at -92 in the wind-up and its pitch hardly changes after that; the
+  // kick is the knee opening from 105 to 4 while the chest leans back as a counterweight.
+  const Pose chamber = g.With({{kThighL, {-92, 0, -4}}, {kShinL, {105, 0, 0}}, {kSpine, {-6, 0, 0}},
+                               {kThighR, {0, 0, 4}}, {kShinR, {12, 0, 0}}});
+  const Pose hit = g.Height(0.93f).With({{kPelvis, {0, 10, 0}}, {kSpine, {-18, 0, 0}}, {kThighR, {4, 0, 4}}, {kShinR, {6, 0, 0}}});
+  return Kick({"L_Mid_FrontKick", chamber, Foot(hit, L, -95, 4)}, L);
 }
 
 std::shared_ptr<const AnimationClip> LMidKick() {
   const Pose g = MmaGuard();
-  // The leg angles are written out rather than aimed by Foot, so a change to the hip turn here
-  // needs a matching change to the thigh. The hips swing from -10 to 45 and the knee opens from 95
-  // to 10.
-  return Kick({"L_Mid_Kick",
-               g.With({{kPelvis, {0, -10, 0}}, {kThighL, {-60, 0, -50}}, {kShinL, {95, 0, 0}}, {kThighR, {0, 0, 4}}, {kShinR, {10, 0, 0}}}),
-               g.With({{kPelvis, {0, 45, 0}}, {kSpine, {4, -10, 18}}, {kThighL, {-82, 10, -58}}, {kShinL, {10, 0, 0}},
-                       {kFootL, {-25, 0, 0}}, {kThighR, {2, 0, 4}}, {kShinR, {6, 0, 0}}, {kUpperArmL, {-20, 0, -40}}})});
+  // The sweep comes from the wind-up, which holds the thigh 50 degrees out to the side, and from
+  // the hips swinging from -10 to 45; Foot then brings the leg in to the opponent's line, just
+  // under level, as the knee opens from 95 to 4.
+  const Pose chamber = g.With({{kPelvis, {0, -10, 0}}, {kThighL, {-60, 0, -50}}, {kShinL, {95, 0, 0}},
+                               {kThighR, {0, 0, 4}}, {kShinR, {10, 0, 0}}});
+  const Pose hit = g.With({{kPelvis, {0, 45, 0}}, {kSpine, {4, -10, 18}}, {kThighR, {2, 0, 4}}, {kShinR, {6, 0, 0}},
+                           {kUpperArmL, {-20, 0, -40}}});
+  return Kick({"L_Mid_Kick", chamber, Foot(hit, L, -88, 4)}, L);
 }
 
 std::shared_ptr<const AnimationClip> RHighKick() {
   const Pose g = MmaGuard();
-  // The thigh pitch of -122 is what sets this apart from the middle kick's -86; the chest leans
+  // The thigh pitch of -112 is what sets this apart from the middle kick's -88; the chest leans
   // away further too, to let the leg rise.
-  return Kick({"R_High_Kick",
-               g.With({{kPelvis, {0, -15, 0}}, {kThighR, {-100, 0, 38}}, {kShinR, {110, 0, 0}}, {kThighL, {0, 0, -4}}, {kShinL, {10, 0, 0}}}),
-               g.With({{kPelvis, {0, -50, 0}}, {kSpine, {-14, 10, -24}}, {kThighR, {-122, -10, 45}}, {kShinR, {4, 0, 0}},
-                       {kFootR, {-30, 0, 0}}, {kThighL, {0, 0, -4}}, {kShinL, {6, 0, 0}}, {kUpperArmR, {-20, 0, 45}}})});
+  const Pose chamber = g.With({{kPelvis, {0, -15, 0}}, {kThighR, {-100, 0, 38}}, {kShinR, {110, 0, 0}},
+                               {kThighL, {0, 0, -4}}, {kShinL, {10, 0, 0}}});
+  const Pose hit = g.With({{kPelvis, {0, -50, 0}}, {kSpine, {-14, 10, -24}}, {kThighL, {0, 0, -4}}, {kShinL, {6, 0, 0}},
+                           {kUpperArmR, {-20, 0, 45}}});
+  return Kick({"R_High_Kick", chamber, Foot(hit, R, -112, 4)}, R);
 }
 
 std::shared_ptr<const AnimationClip> RLowKick() {
   const Pose g = MmaGuard();
   // The only one of the right kicks here with a lowered pelvis (0.86), so the standing knee bends
   // to 30 to match.
-  return Kick({"R_Low_Kick", g.With({{kThighR, {-30, 0, 35}}, {kShinR, {65, 0, 0}}}),
-               g.At({0, 0.86f, 0.12f}).With({{kPelvis, {0, -35, 0}}, {kSpine, {12, 14, -8}}, {kThighR, {-46, 0, 24}},
-                                     {kShinR, {4, 0, 0}}, {kFootR, {-15, 0, 0}}, {kShinL, {30, 0, 0}}})});
+  const Pose chamber = g.With({{kThighR, {-30, 0, 35}}, {kShinR, {65, 0, 0}}});
+  const Pose hit = g.Height(0.86f).With({{kPelvis, {0, -35, 0}}, {kSpine, {12, 14, -8}}, {kShinL, {30, 0, 0}}});
+  return Kick({"R_Low_Kick", chamber, Foot(hit, R, -50, 4)}, R);
 }
 
 std::shared_ptr<const AnimationClip> RMidKick() {
   const Pose g = MmaGuard();
-  return Kick({"R_Mid_Kick",
-               g.With({{kPelvis, {0, -12, 0}}, {kThighR, {-70, 0, 45}}, {kShinR, {100, 0, 0}}, {kThighL, {0, 0, -4}}}),
-               g.With({{kPelvis, {0, -52, 0}}, {kSpine, {2, 12, -16}}, {kThighR, {-86, -10, 48}}, {kShinR, {4, 0, 0}},
-                       {kFootR, {-25, 0, 0}}, {kThighL, {2, 0, -4}}, {kShinL, {6, 0, 0}}})});
+  // The left middle kick's counterpart: the thigh waits 45 degrees out to the side and the hips
+  // turn through from -12 to -52.
+  const Pose chamber = g.With({{kPelvis, {0, -12, 0}}, {kThighR, {-70, 0, 45}}, {kShinR, {100, 0, 0}}, {kThighL, {0, 0, -4}}});
+  const Pose hit = g.With({{kPelvis, {0, -52, 0}}, {kSpine, {2, 12, -16}}, {kThighL, {2, 0, -4}}, {kShinL, {6, 0, 0}}});
+  return Kick({"R_Mid_Kick", chamber, Foot(hit, R, -88, 4)}, R);
 }
 
 // ---- the finishing moves: bigger and slower, but the blow still lands within 0.5 s of its
